The benchmark's frames per sweep and seconds per sweep are wrong when a run stops partway through a cycle, because row sweeps and column sweeps have very different numbers of lines. Both figures should be right wherever in the cycle the run ends, so that different run lengths can be compared.

The number of sweeps is currently `counters["lines"] / lines_per_sweep`, where `lines_per_sweep` is the mean of 200, 640, 200 and 640, which is 420. That quotient is right after a whole cycle, and also after half of one, because 840 lines are two sweeps either way. Elsewhere it is off, since no sweep really has 420 lines. The run is ended after a length of time, so it usually stops inside a sweep, and the error goes straight into `frames_per_sweep` and `seconds_per_sweep`, which both divide by `sweeps`.

Take a run that draws exactly one row sweep, 200 lines, in one second. The present division gives about 0.476 sweeps, so the run reports 2.1 seconds per sweep, and 60 frames would appear as 126 per sweep. Counting the sweep by its own length gives 1 sweep, 1.0 second and 60 frames. The error shrinks in longer runs but stays: two full cycles plus 80 rows are 3440 lines, which count as about 8.19 sweeps today and should count as 8.4.

I could make the run stop only at cycle boundaries, but the stop depends on the clock and on start-up time, so that would be fragile. The line count already says where the run stopped, provided it starts at the beginning of a cycle with the rows; the existing comment suggests that order, but it still has to be checked against the program. So I keep the four lengths in order and walk through them, subtracting each completed sweep and adding the last one as a fraction of its own length. Four lengths repeat for as many cycles as the run makes.

Zero lines still give zero sweeps, so the `sweeps > 0` guard keeps both figures at zero when the counters are missing. A count that lands exactly on the end of a sweep gives a whole number, because the comparison is strict and the next sweep then contributes nothing. A check should pin down 0, 200, 840, 1680 and 3440 lines as 0, 1, 2, 4 and 8.4 sweeps. Figures from runs that end in mid-cycle will differ from earlier ones, while those from whole cycles stay the same.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// Lines of one cycle of four sweeps: 200 rows, 640 columns, and back.
-constexpr double lines_per_sweep = (200 + 640 + 200 + 640) / 4.0;
+// Lines of each sweep in one cycle of four: 200 rows, 640 columns, and back.
+constexpr double sweep_lines[] = {200, 640, 200, 640};
+
+// How many sweeps that many lines make, counted from the start of a cycle. A
+// sweep cut short counts for the share of its own lines that was drawn: the
+// run ends by the clock, mostly in the middle of one, and rows and columns
+// differ too much in number for an average length to serve.
+double sweeps_in(double lines) {
+  for (int sweep = 0;; ++sweep) {
+    const double length = sweep_lines[sweep % 4];
+    if (lines < length) return sweep + lines / length;
+    lines -= length;
+  }
+}
 
 // CPU time a running process has used so far, from /proc/<pid>/stat.
 double cpu_seconds_of(pid_t process) {
@@ -85,7 +97,7 @@
   double value = 0;
   while (file >> name >> value) counters[name] = value;
   ::unlink(counters_path);
-  const double sweeps = counters["lines"] / lines_per_sweep;
+  const double sweeps = sweeps_in(counters["lines"]);
   if (sweeps > 0) {
     result.frames_per_sweep = counters["frames"] / sweeps;
     result.seconds_per_sweep = counters["seconds"] / sweeps;
